Sound clips always reach the output at the level of their recording, so someone who finds the program too loud, or runs it where it must be quiet, has no way to turn it down from outside. Let the environment variable AUDIO_DEVICE_VOLUME give the loudness as a percentage from 0 to 100, applied whenever PCM data is converted for the device. At 0 a clip is silent but keeps its length. When the variable is unset, is not a number or is outside that range, sounds stay at full level as today.

Convert cuts the input down to whole frames and then passes the caller's pointer straight to ConvertPcm. Nothing between the caller and the implementation's converter touches the sample values, so a clip is as loud as its recording. The program already leaves the choice of back end to the environment, through SDL_AUDIODRIVER, so a volume variable read the same way suits it. The dummy driver only covers the all-or-nothing case, whereas a percentage also serves someone who wants quieter sound.

Convert is the right place because the button, simple and range sounds all come through it before they are played. Scaling there costs one pass per conversion, and a clip that is played repeatedly is not scaled again. The alternative is to scale in each implementation's ConvertPcm or in the mixing callback. That would tie the option to one device, and a test device would then not show it. Scaling inside Play would mean copying a finished clip on every start.

I scale before ConvertPcm rather than after it, because at that point the sample layout is the PcmFormat the caller handed in. The playable formats are 8-bit unsigned and 16-bit signed little endian, so two loops are enough. Silence is 128 in the first and 0 in the second, so the 8-bit loop has to scale the distance from 128. Multiplying the raw byte would shift the whole signal besides making it quieter. The 16-bit loop goes through qFromLittleEndian and qToLittleEndian, so it does not depend on the host's byte order or on the alignment of the buffer.

Take 16-bit stereo input of 1003 bytes with the variable set to 50. Today 1000 bytes go on, and a sample of 12000 arrives at ConvertPcm as 12000. With the new lines the same 1000 bytes go on, but that sample arrives as 6000, and -32768 arrives as -16384. For 8-bit input at 50, a byte of 255 becomes 191 and a byte of 0 becomes 64, while 128 stays 128. Integer division truncates toward zero, so at 50 the 16-bit samples 1 and -1 both become 0, which is harmless.

The percentage can only reduce the level, so no result can leave the sample range and no clipping code is needed. That is the reason for stopping at 100 instead of offering amplification. A value such as 150, -5 or "loud" is treated as full volume. I prefer that to clamping, because a mistyped value then gives the familiar sound and a negative number does not silently mute the program. An empty variable does not parse as a number either, so it also means full volume.

At 0 the samples are all silence, but the byte count is unchanged. DurationUs is computed from the frames, and callers use it, for example, to set a deadline for a simple sound. A silent clip therefore still has its normal length, and its end should be reported in the ordinary way. Returning no clip at 0 would be wrong, because callers take a null clip as a failure.

At full volume, or when no whole frame is left, ConvertPcm receives the caller's own pointer exactly as now, with no copy made. Otherwise it reads from a local QByteArray that lives until the call returns. An implementation must therefore not keep the pointer, and it probably does not, since callers only lend their buffers as well. The variable is read on every conversion, so a clip that was converted earlier keeps the level it was made with. This matters little for a setting normally fixed before the program starts, and it lets a test change the variable between two conversions.

A test should use a device whose ConvertPcm keeps the bytes it is given, and should check both sample widths at 50. It should also check 0 for each width, expecting 128 in 8-bit data, 0 in 16-bit data and an unchanged length. Finally, it should confirm that an unset variable, 100, 150 and a non-numeric text all leave the bytes as they were, and it should unset the variable afterwards.

@@ -4,6 +4,9 @@
  * report ends from any thread through ReportEnd, and HandleEnd then runs on the receiver's thread.
  * It calls the callback only while the token still matches, so a Stop or a newer Play drops the
  * stale end.
+ *
+ * AUDIO_DEVICE_VOLUME in the environment lowers the loudness of all converted sounds: a percentage
+ * from 0 (silent) to 100 (as recorded, also the default). Convert applies it to the PCM data.
  */
 #include "platform/audio_device.h"
 #include "platform/audio_sdl_device.h"
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QtEndian>
+#include <QtGlobal>
 #include <utility>
 
 bool PcmFormat::IsPlayable() const
@@ -33,6 +38,36 @@
     return format_.samplesPerSecond > 0 ? Frames() * 1000000 / format_.samplesPerSecond : 0;
 }
 
+namespace {
+constexpr int kFullVolume = 100;
+
+// The wanted loudness in percent; full when the variable is unset, no number or out of range.
+int VolumePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("AUDIO_DEVICE_VOLUME", &ok);
+    return ok && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// A copy of the whole frames in data with every sample brought closer to silence, which is 128 for
+// 8-bit samples (unsigned) and 0 for 16-bit samples (signed little endian).
+QByteArray Attenuate(const PcmFormat& format, const char* data, qint64 bytes, int percent)
+{
+    QByteArray result(data, QByteArray::size_type(bytes));
+    char* samples = result.data();
+    if (format.bitsPerSample == 8) {
+        for (qint64 i = 0; i < bytes; ++i)
+            samples[i] = char(uchar((uchar(samples[i]) - 128) * percent / kFullVolume + 128));
+    } else {
+        for (qint64 i = 0; i < bytes; i += 2) {
+            const int value = qFromLittleEndian<qint16>(samples + i);
+            qToLittleEndian<qint16>(qint16(value * percent / kFullVolume), samples + i);
+        }
+    }
+    return result;
+}
+}
+
 AudioDevice::AudioDevice() : receiver_(std::make_unique<QObject>()) {}
 
 AudioDevice::~AudioDevice() = default;
@@ -44,7 +79,12 @@
     // Only whole frames go on: 16-bit stereo has 4-byte frames, so 1003 bytes become 1000.
     // IsPlayable has already made the frame size at least 1.
     const qint64 whole = bytes - bytes % format.BytesPerFrame();
-    return ConvertPcm(format, data, whole);
+    const int percent = VolumePercent();
+    if (percent == kFullVolume || whole == 0)
+        return ConvertPcm(format, data, whole);
+    // Scaled before the conversion, while the sample layout is the known one of format.
+    const QByteArray quieter = Attenuate(format, data, whole, percent);
+    return ConvertPcm(format, quieter.constData(), whole);
 }
 
 PlayResult AudioDevice::Play(AudioChannel channel, AudioClipPtr clip, std::function<void()> onEnd)
